FindLibraryWithLdd does not always return a library's path. For a library that ldd reports as "not found" it returns the word "not", so callers that test for an empty result take a missing library for a present one. A path containing a blank is cut at the blank, a very long line is read in pieces, a library that the program names by its path gives nothing, and a line that merely contains the name elsewhere can answer for the wrong library. Please return the complete path ldd resolved for exactly that library, or empty if it resolved none.

FindLibraryWithLdd runs ldd through popen, reads its output with fgets into a buffer of kLddLine bytes, and takes the first piece of text in which strstr finds the library's name. It then splits that piece at whitespace and returns the third word. That is right for the ordinary form "<name> => <path> (<address>)", but the code never checks that the line has this form.

The worst case is a missing library. For "libpam.so.0 => not found" the three words are "libpam.so.0", "=>" and "not", so the function returns "not". The declared contract is the resolved path or an empty string, and the rpm install method tests exactly this call, for libpam.so.0 in /bin/login, with empty(). Today it therefore treats an unresolved library as resolved. GetGlibcVersion has the same problem: its stand-in "/lib64/libc.so.6" is used only when the path is empty, and "not" is not empty.

The third word is also wrong when a directory name contains a blank. For "libc.so.6 => /opt/old libs/libc.so.6 (0x7f12)" the present loop returns "/opt/old". The substring search has its own failure: for the library "libc.so.6", a line such as "libm.so.6 => /opt/libc.so.6-test/libm.so.6 (0x7f34)" matches because of the directory, and if it comes first the caller receives the path of libm.so.6.

All of these have one cause: the line is treated as a bag of words instead of a record with a name and an optional file. So I want a small parser that turns one line into those two fields, and a loop that only compares the name. Patching the loop with a special case for the word "not" would fix the first symptom and leave the other ones in place.

The parser, ParseLddLine, drops the leading blanks, cuts the text at the last " (" to remove the address, and looks for " => ". I search for the address from the end because a directory name may itself contain a blank and a bracket, while the address always comes last. What stands before the arrow is the name as the program gives it, and what follows is the target. Without an arrow, the same text serves as both, which covers a library that the program names by its path: "/opt/app/libpam.so.0 (0x7f56)" has only two words and gives an empty result today, although the path is right there.

To decide whether the target is a file, I test whether it contains a slash. Requiring a leading slash would be stricter, but a relative entry in the library search path probably makes ldd print something like "./libfoo.so", which the present code returns and which should keep working. "not found" has no slash, nor does the bare name in a line like "linux-vdso.so.1 (0x7ffd)", nor the empty target that is left of "linux-vdso.so.1 =>  (0x7ffd)". All three give an empty path.

With this, "libpam.so.0 => not found" gives the name "libpam.so.0" and an empty path. The line with "/opt/old libs" loses its address, splits at the arrow and gives "/opt/old libs/libc.so.6" in full. The libm.so.6 line gives the name "libm.so.6", which differs from "libc.so.6", so the loop goes on to the next line. The comparison uses the last component of the name, so a library named with a directory still matches its plain file name. Both library names that the program asks for, libc.so.6 and libpam.so.0, are complete file names, so an exact comparison suits them.

The fixed buffer has to go as well. fgets with 1024 bytes delivers at most 1023 characters at a time, so a longer line arrives in pieces, and a parser for whole lines cannot work on pieces. I could join the pieces by hand, but LinuxEx::RunProcessAndReadOutput already collects the complete standard output in a string, and std::getline then yields whole lines of any length. It also closes the other descriptors in the child, while the "e" in the popen mode kept other programs started meanwhile from inheriting the pipe's descriptor.

I deliberately ignore its result. The present code does not look at what pclose returns either, so output from an ldd that ends with an error still counts today, and that should stay so. If the command cannot be started, the output string is empty, no line matches and the function returns an empty string, as it does now when popen fails. The command text and the NoteCommand call stay as they are, so an observer of the commands notices no difference. One small difference is that ldd's output is now read to its end instead of being abandoned after the first match, which hardly matters for output this short.

One rule I keep on purpose: the first line about the library decides, even when it resolves no file. In GetGlibcVersion the consequence is that "libc.so.6 => not found" now leads to the stand-in path, so the comment there has to mention that case. kLddLine loses its purpose, as do the headers for popen and strstr, while size_t is still needed and gets its own header.

Tests should pin down the result for a missing library, a path with a blank, a path with a bracket in a directory name, a library named by its path, a line longer than 1024 bytes, and a line that contains the wanted name only in another library's directory. They need an ldd with chosen output; how best to supply one at its fixed path still has to be checked. The ordinary lookup of libc.so.6 in /bin/ls and the empty results for an unlinked library and a nonexistent program must hold as before.

@@ -3,8 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -16,8 +15,8 @@
 
 namespace {
 
-// A longer line of ldd reaches the read loop in pieces, and each piece is searched on its own.
-constexpr size_t kLddLine = 1024;
+// Stands between a library's name and its file in a line of ldd.
+constexpr char kLddArrow[] = " => ";
 constexpr size_t kLinkTarget = 4096;
 
 // "libc-<version>.so", the name that older C libraries give the file libc.so.6 links to.
@@ -51,37 +50,62 @@
     return line.size() > kPackageName ? line.substr(kPackageName) : std::string();
 }
 
+// What one line of ldd says about a library.
+struct LddEntry {
+    std::string name;  // the file name, without a directory
+    std::string path;  // empty when ldd resolved no file
+};
+
+// The forms of a line, after its leading tab:
+//   "<name> => <path> (<address>)"  a library found by its name
+//   "<path> (<address>)"            a library that the program names by its path
+//   "<name> (<address>)"            a library without a file, such as the kernel's own
+//   "<name> => not found"           a missing library
+LddEntry ParseLddLine(const std::string& line) {
+    LddEntry entry;
+    const size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) return entry;
+    std::string text = line.substr(begin);
+    // The last " (" starts the address; the path before it may hold blanks and brackets too.
+    const size_t address = text.rfind(" (");
+    if (address != std::string::npos) text.erase(address);
+
+    const size_t arrow = text.find(kLddArrow);
+    const std::string named = text.substr(0, arrow);
+    const std::string target =
+        arrow == std::string::npos ? named : text.substr(arrow + sizeof kLddArrow - 1);
+    const size_t slash = named.rfind('/');
+    entry.name = slash == std::string::npos ? named : named.substr(slash + 1);
+    // A resolved file always has a directory in front, be it a relative one. "not found" and a
+    // bare name have none.
+    if (target.find('/') != std::string::npos) entry.path = target;
+    return entry;
+}
+
 }  // namespace
 
 std::string FindLibraryWithLdd(const char* library, const char* program) {
     const std::string command =
         "/usr/bin/ldd " + LinuxEx::ShellQuoteIfNeeded(program) + " 2>/dev/null";
     NoteCommand(command);
-    // The "e" closes the pipe's descriptor on exec, so that other programs started meanwhile do
-    // not inherit it.
-    FILE* output = popen(command.c_str(), "re");
-    if (output == nullptr) return std::string();
-    std::string path;
-    char line[kLddLine];
-    while (fgets(line, sizeof line, output) != nullptr) {
-        if (strstr(line, library) == nullptr) continue;
-        // "<name> => <path> (<address>)": the third word is the path.
-        std::istringstream words(line);
-        std::string word;
-        for (int i = 0; i < 3 && words >> word; ++i) {
-            if (i == 2) path = word;
-        }
-        // The first line that contains the name decides, even when it has fewer than three words;
-        // the path is then empty.
-        break;
+    std::string output;
+    // The result does not matter: whatever ldd wrote counts, and when it could not be started the
+    // output is empty and names no library.
+    LinuxEx::RunProcessAndReadOutput(output, command.c_str());
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const LddEntry entry = ParseLddLine(line);
+        // The first line about the library decides, even when ldd resolved no file for it; the
+        // path is then empty.
+        if (entry.name == library) return entry.path;
     }
-    pclose(output);
-    return path;
+    return std::string();
 }
 
 std::string GetGlibcVersion() {
     std::string path = FindLibraryWithLdd("libc.so.6", "/bin/ls");
-    // Stands in when ldd could not be run or named no such library.
+    // Stands in when ldd could not be run, named no such library or resolved no file for it.
     if (path.empty()) path = "/lib64/libc.so.6";
 
     std::string version;
